Opening the consent dialog while it is already up puts a second copy on screen and forgets the first caller's callback. After acceptance one copy stays behind, and its accept button no longer does anything, so the player is stuck. There should be one dialog: a further request should bring the open one under the new parent, and accepting should answer the callers in the order they asked, skipping any whose parent object has been destroyed. A request made from inside an acceptance callback should likewise leave the dialog up until it is accepted again.

Open assumes that no dialog is up. It assigns s_callback, instantiates the asset under the given parent and points s_instance at the new copy, without looking at what either static held before. OnAccepted then works entirely from those two statics. With one request this is fine. With two overlapping requests the first callback is overwritten, and the first copy is no longer reachable through s_instance.

Take a request under parent A with callback a, followed by one under parent B with callback b before the player accepts. Today there are two copies, s_callback holds b and s_instance points at the copy under B. Pressing accept on either copy runs b and destroys the copy under B. The copy under A remains, but s_callback is empty and s_instance is null, so further presses on it run nothing and destroy nothing. Callback a never runs. The dialog offers no way to decline, so the player cannot get rid of that copy. With the new code there is one copy, now under B, and a single press runs a, then b, and then destroys it.

Ignoring the second request would also keep a single copy, but its caller would wait forever for a callback. Destroying the first copy and making a fresh one would lose whichever panel the player is reading. Moving the existing object avoids both problems. I pass false for keepWorldPosition and then reset the local position and scale, so the dialog sits under the new parent exactly as a fresh copy would. That placement is now needed in two branches, so it goes into a small file-local helper. The reuse branch comes before the asset lookup, because a dialog that is already up needs no asset. SetParent runs before s_callback is touched, so if it raises for a destroyed parent, the waiting callbacks are intact.

Moving the dialog raises a lifetime question. Until now a dialog went away with its parent, so with a single request the callback could not run after that parent was gone. LoadingScreen relies on something close to this: it opens the dialog under its own transform and passes a callback that captures self. Once the dialog can move from A to B, A may be destroyed while the dialog stays up, and running a could then touch a dead object. I therefore tie each callback to the object it was opened under through a WeakHandle, and skip it when that handle reads null. If A is destroyed before acceptance in the example, only b runs.

The handle has to belong to each callback separately. If the combined callback were guarded by the latest parent alone, destroying B would silence a even though A is still alive. Append therefore wraps the earlier callable unguarded, since it already carries its own checks, and guards only the one it adds. The first Open passes an empty earlier callable, which also discards anything left in s_callback from a dialog that was destroyed without being accepted.

A request from inside an acceptance callback needs its own handling. At present OnAccepted destroys whatever s_instance points at after the callback returns, so it removes the copy that was just made and leaves the old one. With reuse alone the shared dialog would be destroyed and the new callback would never run. s_callback is cleared before the callbacks run, so if it is set afterwards, a new request has arrived, and OnAccepted returns and leaves the dialog up. This holds even when the caller passes an empty std::function, because Append always returns a callable one. s_instance is still set while the callbacks run, as before, so IsOpen keeps its answer there.

One limit remains: if an earlier callback throws, the later ones do not run. The exception passes out of OnAccepted just as it does today, and I see no reason to swallow it here.

Tests should open twice under different parents and check that there is one instance, that it sits under the second parent, and that both callbacks run once in order. A second test should destroy the first parent before acceptance and expect only the later callback. A third should call Open from a callback and check that the dialog survives the first press and goes after the second.

@@ -2,7 +2,9 @@
  * Puts up the consent dialog, switches between its two panels and hands acceptance back to the
  * caller. Open keeps the callback and the new instance in statics, where OnAccepted, run on the
  * asset's own component, picks them up. Awake finds the panels by name, and the button actions
- * then work through SwitchUI. OnAccepted empties both statics, so a later Open starts afresh.
+ * then work through SwitchUI. An Open while the dialog is up moves it to the new parent and adds
+ * the new callback to those waiting. OnAccepted empties both statics, so a later Open starts
+ * afresh, unless a callback opened the dialog again: then it stays up for that request.
  */
 #include "screens/shell/GDPRDialog.hpp"
 
@@ -14,20 +16,53 @@
 #include "platform/io/Log.hpp"
 
 #include <string>
+#include <utility>
 
 namespace Alpha {
 
+namespace {
+
+// At the parent's origin and at scale 1, whatever the asset or an earlier parent gave it.
+void PlaceAtOrigin(platform::Transform& transform) {
+    transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// One callback for the callers waiting on the dialog: `earlier`, when there is one, then
+// `callback`. The dialog may have moved on to another parent, so `callback` is skipped once
+// the object it was opened under is gone. The result is never empty.
+std::function<void()> Append(std::function<void()> earlier, platform::SceneObject& openedUnder,
+                             std::function<void()> callback) {
+    return [earlier = std::move(earlier), owner = platform::WeakHandle<platform::SceneObject>(openedUnder),
+            callback = std::move(callback)] {
+        if (earlier) {
+            earlier();
+        }
+        if (owner && callback) {
+            callback();
+        }
+    };
+}
+
+}  // namespace
+
 void GDPRDialog::Open(platform::Transform& parent, std::function<void()> callback) {
+    if (platform::SceneObject* open = s_instance.Get()) {
+        // One dialog answers every caller; the panel the player is reading stays as it is.
+        open->SetParent(&parent.Object(), false);
+        PlaceAtOrigin(open->transform());
+        s_callback = Append(std::move(s_callback), parent.Object(), std::move(callback));
+        return;
+    }
     const auto asset = platform::Engine::Get().Resources().Load<platform::SceneAsset>(ASSET_PATH);
     if (!asset) {
         // Consent is never recorded without the player: the start-up waits here.
         platform::Log::Error(std::string("Consent dialog: the scene asset '") + ASSET_PATH + "' is missing");
         return;
     }
-    s_callback = std::move(callback);
+    s_callback = Append(nullptr, parent.Object(), std::move(callback));
     platform::SceneObject& instance = asset->Instantiate(&parent.Object());
-    instance.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    instance.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    PlaceAtOrigin(instance.transform());
     s_instance = &instance;
 }
 
@@ -83,13 +118,18 @@
 }
 
 void GDPRDialog::OnAccepted() {
-    // Taken first: a second press in the same frame finds nothing to run.
+    // Taken first: a second press in the same frame finds nothing to run, unless a callback has
+    // opened the dialog again.
     std::function<void()> callback = std::move(s_callback);
     // A moved-from std::function may still hold something, so it is emptied explicitly; the second
-    // press relies on that.
+    // press and the test below rely on that.
     s_callback = nullptr;
     if (callback) {
         callback();
+    }
+    if (s_callback) {
+        // Opened again by a callback: the dialog stays up until that request is accepted too.
+        return;
     }
     Ostra::EngineClassesExtensions::SafeDestroy(s_instance.Get());
     s_instance = nullptr;
